Tidy up the core services tests, where two checks are harder to read than they should be. The main-thread queue test repeats its producer and task counts, then judges each producer's results by length and ascending order. Its comment says this rules out lost or exchanged tasks, yet a list with one number missing and another doubled would pass. The test should require exactly the numbers that were queued, in their order. The log level test spells out the same long pair type over and over; its expected lines should read plainly. Every behaviour checked today must stay checked.

The queue test starts three producers, each of which queues 200 tasks that push their number into that producer's own vector. After one frame it asserts that every vector has 200 entries and that `std::is_sorted` holds. The comment between the two checks claims that, with the size fixed, an ascending list means the tasks ran as 0 to 199 without loss or exchange.

That claim is not quite true, because `std::is_sorted` accepts equal neighbours. Take a list that begins 0, 0, 2, 3 and then runs on to 199. It has 200 entries, so the size check passes, and it never descends, so the sorted check passes as well. Task 1 has been lost and task 0 has run twice, yet the present lines accept it. A queue that copies one task over another is exactly the sort of fault a threaded test should catch.

The underlying cause is that the test never holds the sequence it expects. It describes that sequence indirectly, through the bound 200 in the producer loop and again in the size assertion. The number of producers is repeated in the same way, as the size of `ran` and as the bound of the thread loop. I would rather write the queued numbers down once and let both the producers and the final check use them.

So I build a vector `queued` with 200 elements and fill it from 0 with `std::iota`. Each producer walks over `queued` and queues one task per number, and at the end every list is compared with `queued` directly. With the list from above, the comparison fails at index 1, where 0 stands against 1. A correct list of 0 to 199 passes as before. One equality replaces the two checks and the comment that needed an argument to connect them.

Another option is to keep the size assertion and replace `std::is_sorted` with a strictly ascending check. That would reject repeats, but a list of 200 strictly ascending integers could still start at 1 and end at 200, so the range would have to be checked too. Plain equality covers all of it, and on failure the test framework reports both vectors instead of only saying that a condition was false.

The thread loop can then run over `ran` itself, with each producer capturing a reference to its own list. The index `t` disappears, and the 3 appears only where the array is declared. Lifetimes need a moment's care here: the loop's `list` variable ends with each iteration, but the captured reference denotes an element of `ran`, which lives for the whole test. `queued` is only read while the producers run, so sharing it between them needs no lock. The tasks copy their number and do not refer back to `queued`.

I leave the check of `Pending()` against `600u` as a literal. It is an independent statement of how many tasks should be waiting, so if someone alters the number of producers or the length of `queued`, that line fails and asks for attention. The check that no task ran on another thread stays as it is too. One small difference is that `ASSERT_EQ` leaves the test at the first list of the wrong size, whereas `EXPECT_EQ` goes on and reports each wrong list.

The log test has a different kind of clutter. It copies each captured message into a vector of `std::pair<platform::LogLevel, std::string>`, and it writes that type once for the vector and once more inside the expectation. The extra parentheses that the macro needs push the five expected lines far to the right. I give the pair the name `LogLine`, move the copying into a small function `LinesOf`, and put the expected lines in a named vector ahead of the comparison.

The comparison itself keeps its meaning. For the call with the value 9, the capture should hold an error with the text "a stranger", and this is still the fifth expected pair, after "an error", "a warning", "a message" and "an exception". The dropped assert is still detected, because the vectors are compared whole and an additional line would make them differ. `LinesOf` leaves out the message's tag, just as the present loop does, and I say so in its comment so that nobody takes the comparison for a complete one.

Only the tests change, so the queue and the logger behave as they do now. `std::iota` needs `<numeric>`, and since the new helper names strings, pairs and vectors, I include their headers directly as well. The queue is documented to empty every frame, with tasks run by a behaviour on the main thread, so the stricter equality follows from what it already promises. What the test should pin down is that each producer's numbers arrive complete, once each and in order, while the order between producers stays open.

@@ -9,7 +9,11 @@
 
 #include "core/Log.h"
 
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace services_test {
 namespace {
@@ -18,6 +22,16 @@
 
 class CoreServicesTest : public ServicesFixture {};
 
+// A captured message as its level and text; the tag is left out of the comparison.
+using LogLine = std::pair<platform::LogLevel, std::string>;
+
+// The captured messages in the order in which they were written.
+std::vector<LogLine> LinesOf(const platform::LogCapture& log) {
+    std::vector<LogLine> lines;
+    for (const auto& message : log.Messages()) lines.emplace_back(message.level, message.text);
+    return lines;
+}
+
 TEST_F(CoreServicesTest, TasksQueuedFromOtherThreadsRunOnTheMainThreadInTheirOrder) {
     StartBootstrap();
     const auto mainThread = std::this_thread::get_id();
@@ -25,16 +39,19 @@
     // check the order only within each thread.
     std::vector<int> ran[3];
     bool elsewhere = false;
+    // The numbers 0 to 199, which every producer queues in this order, one task for each.
+    std::vector<int> queued(200);
+    std::iota(queued.begin(), queued.end(), 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([t, &ran, &elsewhere, mainThread] {
-            for (int i = 0; i < 200; ++i) {
+    for (auto& list : ran) {
+        threads.emplace_back([&list, &queued, &elsewhere, mainThread] {
+            for (const int number : queued) {
                 // The tasks write to plain vectors and a plain bool without a lock. That works
                 // because they run one after another on the main thread, once the producers have
                 // been joined.
-                DoOnMainThread::QueueOnMainThread([t, i, &ran, &elsewhere, mainThread] {
+                DoOnMainThread::QueueOnMainThread([number, &list, &elsewhere, mainThread] {
                     if (std::this_thread::get_id() != mainThread) elsewhere = true;
-                    ran[t].push_back(i);
+                    list.push_back(number);
                 });
             }
         });
@@ -45,12 +62,8 @@
     EXPECT_EQ(DoOnMainThread::Pending(), 600u);
     Frames(1);
     EXPECT_FALSE(elsewhere);
-    for (const auto& list : ran) {
-        ASSERT_EQ(list.size(), 200u);
-        // With the size fixed at 200, an ascending list means that the tasks ran as 0 to 199
-        // without loss or exchange.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    }
+    // Equal lists mean that no task was lost, repeated or run out of its thread's order.
+    for (const auto& list : ran) EXPECT_EQ(list, queued);
 }
 
 TEST_F(CoreServicesTest, ATaskMayQueueAnotherThatRunsInTheSameFrameAndAFailingTaskIsLogged) {
@@ -83,15 +96,16 @@
     // The value 9 is outside the named kinds and has to come out as an error instead of being
     // lost.
     Development::Log("a stranger", static_cast<LogType>(9));
-    std::vector<std::pair<platform::LogLevel, std::string>> seen;
-    for (const auto& message : log.Messages()) seen.emplace_back(message.level, message.text);
     // Six calls give five lines: the assert is the one kind that is dropped, and exceptions share
     // the error level.
-    EXPECT_EQ(seen, (std::vector<std::pair<platform::LogLevel, std::string>>{{platform::LogLevel::Error, "an error"},
-                                                                              {platform::LogLevel::Warning, "a warning"},
-                                                                              {platform::LogLevel::Info, "a message"},
-                                                                              {platform::LogLevel::Error, "an exception"},
-                                                                              {platform::LogLevel::Error, "a stranger"}}));
+    const std::vector<LogLine> expected{
+        {platform::LogLevel::Error, "an error"},
+        {platform::LogLevel::Warning, "a warning"},
+        {platform::LogLevel::Info, "a message"},
+        {platform::LogLevel::Error, "an exception"},
+        {platform::LogLevel::Error, "a stranger"},
+    };
+    EXPECT_EQ(LinesOf(log), expected);
     log.Clear();
     Development::isActiveLog = false;
     Development::Log("unheard", LogType::Error);
